Asking for the orbit ring with a second radius returns the ring that was built for the first one, so an orbit can be drawn at the wrong size. Rings of different radii should each have their own size, while requests for the same radius should still share one mesh.

OrbitRingMesh takes a radius, but it asks the cache for the fixed name "spaceorbit.orbit". Resources::Get runs the maker only when the cache has no object of that type and name, so the radius captured by the lambda matters on the first call alone. If the first call passes 2.0f and a later one passes 3.0f, both get the torus of radius 2, and the second orbit appears one unit too small. The result also depends on call order, and nothing signals the mismatch. The other mesh functions beside it take no argument, so a fixed name is correct for them.

The radius has to be part of the key. I format it with "%.9g", because nine significant digits are enough to tell any two distinct finite float values apart, and the name stays readable. std::to_string needs no extra header, but it stops at six decimals, so very close or very small radii could still share a name. With the new key, 2.0f is stored as "spaceorbit.orbit.2" and 3.0f as "spaceorbit.orbit.3". A repeated call with 2.0f finds the first entry again and returns the same mesh.

Another option is a single unit ring that callers scale. That would scale the 0.025f tube along with the radius, so larger orbits would get thicker lines, and callers would have to change too. Rebuilding the cached mesh in place is worse, because every renderer that already holds it would change size. The torus arguments therefore stay as they are, and only the name differs.

The cost is one cached mesh per distinct radius, held until the cache is cleared. That suits a handful of fixed orbits, which is probably how the game uses it, but not a radius animated every frame, so a comment should say so. The 48-character buffer has ample room for the 17-character prefix plus any float in this format. A test should ask for two radii and compare the meshes' bounds, then ask for the first radius again and expect the same pointer.

@@ -2,7 +2,8 @@
  * Builds the game's look and sound in code: the interface palette, materials, meshes, the
  * explosion's sprite sheet, ship skins and sound clips. Materials, meshes and the sound set go
  * through the resource cache, which is asked by name with a function that makes the item. Names
- * carry the prefix "spaceorbit." to keep them apart from other entries in the cache.
+ * carry the prefix "spaceorbit." to keep them apart from other entries in the cache. The orbit
+ * ring is the one mesh built from a parameter, so its name ends in the radius.
  */
 #include "games/spaceorbit/Art.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Resources.h"
 #include "engine/render/SpritePainter.h"
@@ -46,8 +48,15 @@
 MeshRef CapsuleMesh() { return Resources::Get<Mesh>("spaceorbit.capsule", [] { return Meshes::Capsule(); }); }
 MeshRef ConeMesh() { return Resources::Get<Mesh>("spaceorbit.cone", [] { return Meshes::Cone(); }); }
 MeshRef QuadMesh() { return Resources::Get<Mesh>("spaceorbit.quad", [] { return Meshes::Quad(); }); }
+
+// The cache compares names only, so the radius has to be in the name; under a fixed one, every
+// ring would get the size of the first. Nine significant digits tell any two floats apart, so
+// only equal radii share a mesh. Each distinct radius stays in the cache until it is cleared:
+// pass a few fixed radii here, not one that changes every frame.
 MeshRef OrbitRingMesh(float radius) {
-    return Resources::Get<Mesh>("spaceorbit.orbit", [radius] { return Meshes::Torus(radius, 0.025f, 96, 6); });
+    char key[48];
+    std::snprintf(key, sizeof(key), "spaceorbit.orbit.%.9g", radius);
+    return Resources::Get<Mesh>(key, [radius] { return Meshes::Torus(radius, 0.025f, 96, 6); });
 }
 
 SpriteRef FlashSheet() {
